The graphics cache tests write every bitmap fixture in a single colour, so no check can tell which frame of a strip reached the editor. A control that always drew the last frame, or ignored its value, would still pass. Please make the drawing checks show which frame is on screen: across the value range, for two editors that draw different frames of one shared bitmap, and for an image that loads only on a second attempt. Cover the frame's whole area rather than a few sample pixels, and keep everything that is checked today.

The weakness starts in WriteFixture. It takes one colour and fills every pixel of the PNG with it, so the image has no internal structure. The tests then load these images as strips of 2, 3 or 4 frames. Those frames exist only as arithmetic on the height, because each frame holds exactly the same pixels as its neighbours.

The drawing test shows the consequence. It loads a 6 x 12 image in 0xFFCC2211 with 2 frames and compares four pixels after a tick. Two of them must carry the colour and two must not. This proves that an area of about one frame is painted, but not that it is the right frame, since rows 0..5 and rows 6..11 of the image are identical.

For a concrete case, suppose the control wrongly starts at source row 6 instead of row 0. Under the present lines the pixel at (100, 200) is still 0xFFCC2211 and so is the one at (105, 205), so the test passes. If the second frame is 0xFF1122CC instead, the same mistake leaves no 0xFFCC2211 pixel at all in the 6 x 6 area, where 36 are expected.

So the fixture has to carry the information. I let WriteFixture take a list of colours, one per frame, with the width and the height of a single frame. The image height follows from the number of colours, and row y gets the colour at index y / frameHeight. The frames are stacked, which matches what the first test already asserts with EXPECT_FALSE on sideBySide.

An alternative is to call IBitmapControl::FramePosition directly and compare source offsets. That would pin the arithmetic, but it would skip the PNG, the cache and the blit, which are what this file is about. Reading the colour back from the draw bitmap covers the whole way from the value to the screen, and a wrong frame shows up as a wrong colour wherever the mistake is made.

The other half is how the result is read. Comparing single pixels through a stride is verbose, and with several frames and several tests it would have to be repeated everywhere. A small helper, CountPixels, counts the pixels of one exact colour inside a rectangle of the draw bitmap. A full frame is then a single number: 36 for 6 x 6, 64 for 8 x 8 and 16 for 4 x 4.

In the drawing test, the counts have to keep all that the four comparisons prove. A count of 36 inside columns 100..105 and rows 200..205 includes both positive pixels. A second count over a larger area, columns 99..106 and rows 199..212, must also be 36, which rules out the colour in row 206 and in column 106. The larger area is the footprint of the whole image plus a border of one pixel, so the second frame's colour must be absent from it as well. That last count matters, because drawing the whole strip would now put the other colour below the frame.

The value itself needs a test of its own. IBitmapControl documents the chosen frame as trunc((n - 1) * value + 0.5) + 1, clamped to 1..n. With 3 frames, value 0.24 gives trunc(0.98) + 1, which is frame 1, and 0.25 gives trunc(1.0) + 1, which is frame 2. At the other switch, 0.74 gives trunc(1.98) + 1, still frame 2, and 0.75 gives frame 3. Both 0.25 and 0.75 are exact in binary, so checking right at the switch points is not fragile.

I run these values through one control in order, with a tick after each, and finish by going back to 0. The step back matters because it makes an early frame replace a late one in a bitmap that already has pixels in it. After each tick the chosen colour must fill all 36 pixels and the other two colours must have a count of 0, so leftovers of the previous frame fail too. The failure message names the value and the frame, which is what somebody needs to find the wrong case.

The values go in through SetValueFromPlug. It shows a value without telling the host, and it works for a control with parameter index -1, so the test needs no parameter set-up. A draw pass clears the pending mark when it begins, so one Tick per value should be enough.

The sharing test gains a check that fits its subject. Today it compares the two bitmap pointers and the load counters, but nothing is drawn. I put a control in each editor, leave the first at value 0 and set the second to 1, then tick both. The first editor must show 64 pixels of the top colour and the second 64 pixels of the bottom colour. This shows that sharing the pixels does not mean sharing the frame. The image stays 8 x 24 with 3 frames, so the width, height and frame checks there keep their values.

The late image deserves the same treatment. At present the test stops once the strip has a bitmap and PngLoads is 2. The first control was built from the empty strip, so I add a second control at (20, 30) after the successful load and expect the first of the four 4 x 4 frames there. The image is still 4 x 16, and the second tick also runs with the old, empty control in the editor.

Exact comparisons depend on the blend. The drawing test already says that BlendSpec::kCopy writes the fixture colour unchanged, so every new control uses kCopy too, and all fixture colours are fully opaque. I also give each test its own colours. Whether a fresh draw bitmap is always cleared still has to be checked, and with distinct colours a pixel left over from another test cannot be mistaken for a drawn frame.

The rest is small. The value test needs its own id, because the cache is process-wide and an id used elsewhere could return another image. The file now uses std::vector and size-based types directly, so I include the headers for them along with the one for std::string, which it already uses. The opening comment calls the fixtures solid-colour PNGs, which stops being true, so it has to say that each frame has its own colour.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap and font caches that headless editors draw through. Each fixture is written as
- * a solid-colour PNG in the temp directory, registered under an id with SetResourceFile, and
+ * a PNG of one colour per frame in the temp directory, registered by id with SetResourceFile, and
  * loaded into a BitmapStrip. The cache is shared across the process, so two editors on two plugs
  * get the same decoded bitmap and the same font object. A failed load leaves the strip empty and
  * is tried again on the next request, and a loaded strip is drawn one frame at a time into the
@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,27 +29,45 @@
 constexpr int kSharedId = 91001;
 constexpr int kMissingId = 91002;
 constexpr int kFixtureId = 91003;
-
-// Writes a width x height PNG of a single colour and returns its path. A failed write is recorded
-// as a test failure, but the path is still returned.
-std::string WriteFixture(const char* name, uint32_t colour, int width, int height)
-{
+constexpr int kValueId = 91004;
+
+// Writes a PNG of stacked frames, one per colour from the top down and each width x frameHeight,
+// and returns its path. A failed write is recorded as a test failure, but the path is still
+// returned.
+std::string WriteFixture(const char* name, const std::vector<uint32_t>& colours, int width, int frameHeight)
+{
+    const int height = static_cast<int>(colours.size()) * frameHeight;
     PIX_MemBitmap bitmap;
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.GetPixelData()[y * bitmap.GetRowStride() + x] = colour;
+            bitmap.GetPixelData()[y * bitmap.GetRowStride() + x] = colours[static_cast<size_t>(y / frameHeight)];
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     EXPECT_TRUE(WritePng(path, bitmap));
     return path;
 }
 
+// Counts the pixels of exactly this colour inside a rectangle of the editor's draw bitmap.
+int CountPixels(const HeadlessGraphics& graphics, const Rect& where, uint32_t colour)
+{
+    PIX_IBitmap* bitmap = graphics.GetDrawBitmap();
+    const uint32_t* pixels = bitmap->GetPixelData();
+    const int stride = bitmap->GetRowStride();
+    int count = 0;
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x)
+            count += pixels[y * stride + x] == colour ? 1 : 0;
+    return count;
+}
+
 // Loading one id in two editors decodes the PNG once: both strips point at the same bitmap, and
 // the two editors' load counters add up to 1. The height stays the image's full 24 pixels, which
-// hold 3 stacked frames of 8 x 8.
+// hold 3 stacked frames of 8 x 8. Each editor still draws its own frame of the shared bitmap: the
+// top one at value 0 and the bottom one at value 1.
 TEST(GraphicsCache, ABitmapIsDecodedOncePerIdAndSharedByEveryEditor)
 {
-    const std::string path = WriteFixture("zv_cache_shared.png", 0xFF336699u, 8, 24);
+    const std::vector<uint32_t> colours = {0xFF993333u, 0xFF339933u, 0xFF333399u};
+    const std::string path = WriteFixture("zv_cache_shared.png", colours, 8, 8);
     RecordingPlug firstPlug;
     RecordingPlug secondPlug;
     auto* first = firstPlug.Attach(new HeadlessGraphics(&firstPlug));
@@ -64,6 +86,16 @@
     EXPECT_EQ(a.height, 24);
     EXPECT_EQ(a.frames, 3);
     EXPECT_FALSE(a.sideBySide);
+
+    // A new control stands at value 0, so only the second one is moved.
+    first->AddControl(new IBitmapControl(&firstPlug, 300, 400, -1, &a, BlendSpec::kCopy));
+    auto* atEnd = new IBitmapControl(&secondPlug, 300, 400, -1, &b, BlendSpec::kCopy);
+    second->AddControl(atEnd);
+    atEnd->SetValueFromPlug(1.0);
+    first->Tick();
+    second->Tick();
+    EXPECT_EQ(CountPixels(*first, {300, 400, 308, 408}, colours[0]), 64);
+    EXPECT_EQ(CountPixels(*second, {300, 400, 308, 408}, colours[2]), 64);
 }
 
 // A load with no registered file leaves a null bitmap and zero width, and a control holding that
@@ -80,32 +112,69 @@
     graphics->AddControl(new IBitmapControl(&plug, 10, 10, &strip));
     graphics->Tick();
 
-    graphics->SetResourceFile(kMissingId, WriteFixture("zv_cache_late.png", 0xFF00FF00u, 4, 16));
+    const std::vector<uint32_t> colours = {0xFF00FF00u, 0xFF00CC00u, 0xFF009900u, 0xFF006600u};
+    graphics->SetResourceFile(kMissingId, WriteFixture("zv_cache_late.png", colours, 4, 4));
     graphics->LoadBitmapResource(&strip, kMissingId, "missing.png", 4);
     EXPECT_NE(strip.bitmap, nullptr);
     EXPECT_EQ(graphics->PngLoads(), 2);
+
+    // The first control keeps its empty strip; one made from the loaded strip draws its top frame.
+    graphics->AddControl(new IBitmapControl(&plug, 20, 30, -1, &strip, BlendSpec::kCopy));
+    graphics->Tick();
+    EXPECT_EQ(CountPixels(*graphics, {20, 30, 24, 34}, colours[0]), 16);
 }
 
 // A 6 x 12 image with 2 frames gives 6 x 6 frames. The control at (100, 200) draws one frame, so
-// pixels 100..105 across rows 200..205 carry the fixture colour, while row 206 and column 106 do
-// not.
+// pixels 100..105 across rows 200..205 carry the first frame's colour. The pixels around them do
+// not, and the second frame's colour is not drawn below them either.
 TEST(GraphicsCache, ABitmapControlDrawsItsFrameThroughTheCache)
 {
+    const std::vector<uint32_t> colours = {0xFFCC2211u, 0xFF1122CCu};
     RecordingPlug plug;
     auto* graphics = plug.Attach(new HeadlessGraphics(&plug));
-    graphics->SetResourceFile(kFixtureId, WriteFixture("zv_cache_frame.png", 0xFFCC2211u, 6, 12));
+    graphics->SetResourceFile(kFixtureId, WriteFixture("zv_cache_frame.png", colours, 6, 6));
     BitmapStrip strip;
     graphics->LoadBitmapResource(&strip, kFixtureId, "frame.png", 2);
     // BlendSpec::kCopy writes the fixture colour unchanged, which the exact pixel comparisons
     // below rely on.
     graphics->AddControl(new IBitmapControl(&plug, 100, 200, -1, &strip, BlendSpec::kCopy));
     graphics->Tick();
-    const uint32_t* pixels = graphics->GetDrawBitmap()->GetPixelData();
-    const int stride = graphics->GetDrawBitmap()->GetRowStride();
-    EXPECT_EQ(pixels[200 * stride + 100], 0xFFCC2211u);
-    EXPECT_EQ(pixels[205 * stride + 105], 0xFFCC2211u);
-    EXPECT_NE(pixels[206 * stride + 100], 0xFFCC2211u); // one 6 x 6 frame only
-    EXPECT_NE(pixels[200 * stride + 106], 0xFFCC2211u);
+    // What the whole 6 x 12 image would cover, with a border of one pixel.
+    const Rect area = {99, 199, 107, 213};
+    EXPECT_EQ(CountPixels(*graphics, {100, 200, 106, 206}, colours[0]), 36);
+    EXPECT_EQ(CountPixels(*graphics, area, colours[0]), 36); // one 6 x 6 frame only
+    EXPECT_EQ(CountPixels(*graphics, area, colours[1]), 0);
+}
+
+// With 3 frames the drawn frame changes at the values 0.25 and 0.75. Each step must fill the whole
+// 6 x 6 frame with its colour and leave nothing of the other two, also on the way back to 0.
+TEST(GraphicsCache, TheValueChoosesTheFrameThatIsDrawn)
+{
+    const std::vector<uint32_t> colours = {0xFFAA5500u, 0xFF55AA00u, 0xFF0055AAu};
+    RecordingPlug plug;
+    auto* graphics = plug.Attach(new HeadlessGraphics(&plug));
+    graphics->SetResourceFile(kValueId, WriteFixture("zv_cache_value.png", colours, 6, 6));
+    BitmapStrip strip;
+    graphics->LoadBitmapResource(&strip, kValueId, "value.png", 3);
+    auto* control = new IBitmapControl(&plug, 100, 200, -1, &strip, BlendSpec::kCopy);
+    graphics->AddControl(control);
+
+    struct Step
+    {
+        double value;
+        size_t frame;
+    };
+    const Step steps[] = {{0.0, 0}, {0.24, 0}, {0.25, 1}, {0.5, 1}, {0.74, 1}, {0.75, 2}, {1.0, 2}, {0.0, 0}};
+    for (const Step& step : steps)
+    {
+        control->SetValueFromPlug(step.value);
+        graphics->Tick();
+        for (size_t frame = 0; frame < colours.size(); ++frame)
+        {
+            EXPECT_EQ(CountPixels(*graphics, {100, 200, 106, 206}, colours[frame]), frame == step.frame ? 36 : 0)
+                << "value " << step.value << ", frame " << frame;
+        }
+    }
 }
 
 // Equal styles in two editors get the same PIX_CachedFont, and that font is also stored in the
